Reading a text run through the text services builds a temporary string holding the whole run, then copies it into the caller's buffer and discards it. Value displays read their runs this way, so longer numbers can cost a heap allocation per read, and characters that do not fit are copied for nothing. Reading a run should not need that temporary string. Results, truncation and termination must stay the same.

GetRunText in the services class asks vel::GetRunText for a pointer to the run's characters and their count. It then wraps them in a std::u16string only because CopyOut accepts nothing else. CopyOut takes the smaller of the string's size and capacity - 1, copies that many characters to out and writes the terminator. The characters are therefore copied twice, and the first copy always covers the whole run, whatever the capacity is. When the run is longer than the string's internal buffer, which is typically only a few char16_t, the temporary also costs a heap allocation and a release.

This matters because the number display code reads runs through this service into a buffer of its own. It probably does so each time a shown value is refreshed, for instance while a point is dragged and many measurements change at once. The service already holds a pointer and a length, so the intermediate string adds nothing.

I give CopyOut a form that takes a pointer and a length, and let the std::u16string form forward to it. The truncation and termination rules then stay in one place, and the callers that really own a string keep their calls as they are. Writing the copy loop directly in GetRunText would also remove the temporary, but it would duplicate those rules. Changing the parameter to std::u16string_view would work too, but it needs another header, and the run reader would still have to turn its possibly null pointer into a view. The pointer form handles null itself by copying zero characters.

Take a run holding "3.14159265" and a capacity of 32. Today a ten-character temporary is built, its ten characters are copied to out, a terminator goes to out[10] and the call returns 10. With the new code the ten characters go straight from the run to out, with the same terminator and the same result. With a capacity of 4, the present code still copies all ten characters into the temporary before it writes "3.1" and returns 3. The new code reads only those three characters and also returns 3. With a null out or a capacity of 0, both return 0 and write nothing, but the new code no longer builds the string first.

When vel::GetRunText answers null, the present code substitutes an empty string, so out receives just a terminator and the result is 0. The null check in the pointer form keeps that, even if the count were not 0. One assumption becomes stricter: the source is now the run's own storage, so out must not overlap it. The number display code passes a separate buffer, so this holds there. A test should pin down a run that fits, a run cut at capacity - 1, a capacity of 1 that gives only the terminator, and a node without characters that gives an empty result.

@@ -44,12 +44,19 @@
 constexpr int32_t kTextMarginX = 4;
 constexpr int32_t kTextMarginY = 2;
 
-int32_t CopyOut(const std::u16string& text, char16_t* out, int32_t capacity) {
+// Writes at most capacity - 1 of the characters and a terminator and
+// returns the number written; null text counts as empty. The text must not
+// overlap the output.
+int32_t CopyOut(const char16_t* text, int32_t length, char16_t* out, int32_t capacity) {
   if (out == nullptr || capacity <= 0) return 0;
-  const int32_t n = std::min(static_cast<int32_t>(text.size()), capacity - 1);
-  std::copy_n(text.data(), n, out);
+  const int32_t n = text != nullptr ? std::min(length, capacity - 1) : 0;
+  std::copy_n(text, n, out);
   out[n] = 0;
   return n;
+}
+
+int32_t CopyOut(const std::u16string& text, char16_t* out, int32_t capacity) {
+  return CopyOut(text.data(), static_cast<int32_t>(text.size()), out, capacity);
 }
 
 // What a template read through the engine's seam carries to the reader's
@@ -309,9 +316,9 @@
   }
   int32_t GetRunText(TextNode* run, char16_t* out, int32_t capacity) override {
     int32_t n = 0;
+    // Straight from the run's own characters: values read their runs often.
     const char16_t* s = vel::GetRunText(run, &n);
-    return CopyOut(s != nullptr ? std::u16string(s, static_cast<size_t>(n)) : std::u16string(), out,
-                   capacity);
+    return CopyOut(s, n, out, capacity);
   }
   int32_t ChoiceAlternative(TextNode* choice) override {
     int32_t index = 0;
